The tests for one-time-code toasts say that a code shows on its own phone's mirror window, and on every open window when that phone has none. They run with a single window open, so both rules give the same result, and a code sent to every phone's window would still pass. Make the tests tell the two rules apart with two phones mirrored. Also cover a phone whose window has closed, a code that arrives while no window is open, and a code from a phone whose window was brought up by a call. Program behaviour stays as it is.

CodesShowAToastOnThePhonesWindowElseOnEveryWindow promises two rules in its name, but it asserts that exactly one mirror window exists before it sends any code. With only w1 open, "R1's own window" and "every open window" are the same set. The first expectation looks for a w1 toast with 482916 after a message from R1, and the second looks for a w1 toast with 739201 after a message from "elsewhere". A coordinator that ignored the serial and always broadcast would satisfy both.

The form of the check is a second weakness. `h.journal().contains(...)` asks whether one line is present and says nothing about other lines. Even with a second window open, a stray toast on w2 would go unnoticed. So the tests need both another window and a comparison against the complete list of places where a given code appeared.

Take the code 482916 from R1. Under the present lines a broadcast and a targeted toast both leave the single line "w1 toast 🔑 Copied 2FA Code: 482916", and the test passes either way. With w2 open for R2 and a list comparison, the targeted toast still gives that one line, while a broadcast gives a w1 line and a w2 line and fails. For a code from "elsewhere", such as 605318, the expected list holds two lines, w1 and then w2. A toast that reached just the first window would fail there, whereas today it passes.

For the second window I considered passing both phones to `autoMirrorIfNeeded`, or calling `startMirror` for R2. The first depends on how the coordinator chooses which phone to mirror automatically, and the second brings in the whole start sequence. Neither is what this test is about. The coordinator exposes its `phoneWindows()`, and `registerMirror` keeps a window under a serial. I therefore let the fake factory make a window and register it directly. w1 still comes from the automatic mirror, so the real path keeps its coverage, and the existing size assertion stays in front of the new window.

The expectation for "elsewhere" fixes the order w1, w2. That is safe to rely on, because the window registry keeps its windows in the order they were added and documents that every walk over them is the same from run to run. Each message uses its own code and its own key, so filtering the journal by the code isolates one message's toasts, and the bridge has no reason to take one message for a repeat of another.

Closing a window is a natural edge of the fallback rule. After `closeMirror(R2)` the entry for R2 is gone, so R2 becomes a phone without a window and its next code belongs on every window still open, which is just w1. The test should pin this with the full list as well. A toast sent to the closed w2 would then show up as a wrong line, and a toast dropped because R2 once had a window would show up as an empty list.

The opposite extreme is no window at all, and the `Unmirrored` fixture already starts from there. A code from R1 has nowhere to show, so the journal should hold no line with 482916. Opening on a notification is off by default, so no mirror should come up either. I also open a window for R1 afterwards and check again, because a toast is a momentary notice, and one that was queued and delivered late would be misleading.

The call test currently checks that R1 ends up as the only key among the mirror windows and that the call handler receives the message. It does not connect that window with toasts. With a window for R2 registered afterwards, a code from R1 should appear on w1 alone. This shows that a window brought up by a call serves as its phone's own window in the same way as one from the automatic mirror. The two existing expectations run before the extra steps, so their meaning does not shift.

Three small helpers keep this readable: one opens a window without a start, one gives the journal lines that name a code, and one builds the expected toast line, so the emoji text stands in a single place. The program itself needs no change. Where a list comparison fails, the output already shows both lists, and I keep printing the journal beside most of them, because the order of window events helps explain a wrong target.

@@ -22,6 +22,22 @@
     return m;
 }
 
+// Opens a mirror window for the phone without starting a session: the factory makes it, and the
+// coordinator keeps it under the serial.
+void openWindow(test::CoordinatorHarness& h, const QString& serial) {
+    auto window = h.factory.makeMirrorWindow(serial);
+    window->setDeviceSerial(serial);
+    h.coordinator->phoneWindows().registerMirror(serial, window);
+}
+
+// Every journal line that names the code, in order, so a toast on a wrong window shows up too.
+QStringList toastsNaming(test::CoordinatorHarness& h, const QString& code) { return h.journal().filter(code); }
+
+// The journal line of a code's toast on the window with that label, such as w1.
+QString codeToast(const QString& window, const QString& code) {
+    return window + QString::fromUtf8(" toast 🔑 Copied 2FA Code: ") + code;
+}
+
 TEST(CoordinatorHooks, CodesShowAToastOnThePhonesWindowElseOnEveryWindow) {
     test::CoordinatorHarness h;
     // One queued start lets the automatic mirror open a window for R1, which the journal names w1.
@@ -29,19 +45,30 @@
     h.coordinator->autoMirrorIfNeeded({test::phone(R1)});
     h.drain();
     ASSERT_EQ(h.coordinator->mirrorWindows().size(), 1);
+    // A second window, w2, tells a toast on the phone's own window from one on every window.
+    openWindow(h, R2);
+    ASSERT_EQ(h.coordinator->mirrorWindows().keys(), (QStringList{R1, R2}));
     CoordinatorNotificationHooks hooks(*h.coordinator);
     test::BridgeHarness b;
     // Swaps the recording hooks for the coordinator's, so toasts reach the real windows.
     b.bridge->setSessionHooks(&hooks);
 
     b.bridge->handle(posted("k1", "Bank", "Your code is 482916"), R1);
-    EXPECT_TRUE(h.journal().contains(QString::fromUtf8("w1 toast 🔑 Copied 2FA Code: 482916")))
+    EXPECT_EQ(toastsNaming(h, "482916"), QStringList{codeToast("w1", "482916")})
         << h.journal().join('\n').toStdString();
-    // "elsewhere" has no window, but the toast still shows on w1 because it goes to every open
-    // window.
-    b.bridge->handle(posted("k2", "Bank", "Your code is 739201"), "elsewhere");
-    EXPECT_TRUE(h.journal().contains(QString::fromUtf8("w1 toast 🔑 Copied 2FA Code: 739201")))
+    b.bridge->handle(posted("k2", "Bank", "Your code is 739201"), R2);
+    EXPECT_EQ(toastsNaming(h, "739201"), QStringList{codeToast("w2", "739201")})
+        << h.journal().join('\n').toStdString();
+    // "elsewhere" has no window, so the toast goes to every open window, in the order they were
+    // added.
+    b.bridge->handle(posted("k3", "Bank", "Your code is 605318"), "elsewhere");
+    EXPECT_EQ(toastsNaming(h, "605318"), (QStringList{codeToast("w1", "605318"), codeToast("w2", "605318")}))
         << "a phone without a window: every open window shows it";
+    // Once its window has closed, R2 is a phone without a window too, and only w1 is still open.
+    h.coordinator->phoneWindows().closeMirror(R2);
+    b.bridge->handle(posted("k4", "Bank", "Your code is 158427"), R2);
+    EXPECT_EQ(toastsNaming(h, "158427"), QStringList{codeToast("w1", "158427")})
+        << h.journal().join('\n').toStdString();
 }
 
 struct Unmirrored : ::testing::Test {
@@ -58,6 +85,17 @@
         b.bridge->setSessionHooks(hooks.get());
     }
 };
+
+TEST_F(Unmirrored, ACodeShowsNowhereWhileNoWindowIsOpen) {
+    b.bridge->handle(posted("k1", "Bank", "Your code is 482916"), R1);
+    h.drain();
+    EXPECT_TRUE(toastsNaming(h, "482916").isEmpty()) << h.journal().join('\n').toStdString();
+    EXPECT_TRUE(h.coordinator->mirrorWindows().isEmpty()) << "a code alone opens no window";
+    // The toast is not kept for a window that opens later.
+    openWindow(h, R1);
+    h.drain();
+    EXPECT_TRUE(toastsNaming(h, "482916").isEmpty()) << h.journal().join('\n').toStdString();
+}
 
 TEST_F(Unmirrored, ANotificationBringsUpItsPhoneOnlyWhenAsked) {
     b.bridge->handle(posted("n1", "Ann", "hi"), R2);
@@ -79,6 +117,11 @@
     h.drain();
     EXPECT_EQ(h.coordinator->mirrorWindows().keys(), QStringList{R1});
     EXPECT_EQ(b.calls.calls, QStringList{"posted c1 @" + R1});
+    // The window the call brought up is R1's own: R1's code shows on it and not on R2's window.
+    openWindow(h, R2);
+    b.bridge->handle(posted("k1", "Bank", "Your code is 482916"), R1);
+    EXPECT_EQ(toastsNaming(h, "482916"), QStringList{codeToast("w1", "482916")})
+        << h.journal().join('\n').toStdString();
 }
 
 } // namespace
